When `linkFileAt` is asked to make a name a hard link of a file and that name already is a link of that file, it returns success but leaves a stray `kw_` temporary link in the folder. The file keeps an extra name, and its link count grows with each such call. The call should still succeed and leave nothing behind. Copies that replace an existing file should also remove their finished temporary file when the `beforeReplace` callback throws, not just when it returns an error. Return codes should stay as they are.

The starting point is `linkFileAt`. It first calls `linkat` straight to `toName`, and when that gives `EEXIST` it links the file to a fresh temporary name, checks that `toName` is not a folder, and renames the temporary name over `toName`. That is the right way to replace an entry all at once, but it relies on `renameat` consuming the temporary name whenever it returns 0.

POSIX makes an exception to that. When the old and the new name are hard links of the same file, `rename` does nothing and reports success. If `toName` already is a link of the source, the temporary name is a further link of that same inode, so `renameat` returns 0 with both names still in place. The present code takes the 0 at face value and returns, because it only calls `unlinkat` in the folder branch and in the branch where the rename fails.

A concrete case shows the effect. Suppose one folder holds `a.txt` and `b.txt`, both names of inode 41, so its link count is 2. Calling `linkFileAt` for `a.txt` with `b.txt` as `toName` gets `EEXIST`, creates something like `kw_0123abcd.tmp`, and the link count becomes 3. The rename does nothing, the function returns 0, and the folder now has three entries. A second call adds a fourth.

The code that applies attributes in the engine calls `linkFileAt` and tests only for a result of 0, so it has no way to notice this. The leftover is also not harmless clutter. Anything that looks at the link count sees a number that no longer matches the names the user knows about.

The simplest repair would be one more `unlinkat` in `linkFileAt`. I would rather address the pattern behind the mistake. `linkFileAt`, `copyRegularUnnamed` and `copyFileAt` each hold a temporary name in a plain `std::string`, and each has to remember the removal on every way out. `copyFileAt` does it with a `fail` lambda, while the other two repeat `unlinkat` by hand. The link case slipped through because success was not considered a path that needs cleaning up.

So I introduce a small class, `TempEntry`, that owns a temporary entry of one folder. Its destructor removes the entry unless the entry has taken its final name through `replace`, or the caller has called `release`. With that, an early `return` is correct by default, and giving the name up is the step that has to be written out. This matches how the file already treats descriptors, which are held in `Fd` objects.

The class also covers exceptions. `beforeReplace` is a `std::function` supplied by the caller, and it runs after the copy is whole and has its temporary name. If it throws today, neither the `unlinkat` in `copyRegularUnnamed` nor the `fail` lambda in `copyFileAt` runs, and a complete copy stays in the target folder. With `TempEntry`, unwinding removes it and the exception still reaches the caller.

Claiming needs some care. `claimUniqueName` writes each candidate into its output string before it tries to create it, so that string can hold a name that belongs to someone else after an `EEXIST`. If `TempEntry` passed its own member as the output and something threw at that point, the destructor would remove a foreign entry. Therefore `claim` works on a local string and moves it into the member only when the result is 0.

For the link case, I compare the temporary link with the entry at `toName` after the claim, by device and inode, and return 0 when they are the same. The destructor then takes the temporary name away. In the example, the link count goes from 2 to 3 and back to 2, the function returns 0, and the folder still holds just `a.txt` and `b.txt`. The same path handles a call where source and destination are the very same name.

An alternative is to compare the source with `toName` before claiming anything, which would save a link and an unlink. However, it would change results: a file that already has the maximum number of links gets `EMLINK` from the claim now, and an early comparison would return 0 instead. Comparing after the claim keeps those errors as they are. I also keep the folder check after the claim, so a claim that fails still reports its own error before `EISDIR`. The cost is one additional `fstatat`, and only when `toName` exists and is not a folder.

A small window remains. If another process turns `toName` into a link of the same file between the comparison and the rename, the rename is again a no-op and the name stays. Leaving the name owned after every successful rename would close that window, but it would cost a failing `unlinkat` for each replaced file. I do not think that is worth it for copies, where the temporary file is a new inode and cannot be the file at `toName`.

In `copyFileAt`, `copyToTempIn` still hands back a plain string, so the name moves into a `TempEntry` as soon as that call succeeds. The `renameat2` with `RENAME_NOREPLACE` needs an explicit `release` on success, since the name is then gone. Without it the destructor would try to remove a name that no longer exists, which is harmless almost always but wrong in principle. The list of errors that lead on to the ordinary rename stays the same.

The returned errors are safe with a destructor that makes a system call. In `return errno`, the value is copied into the `int` result before local objects are destroyed, so an `unlinkat` that changes `errno` cannot alter what the caller receives. For a callback that returns `EACCES`, for example, both versions remove the temporary file and return `EACCES`, with `toName` untouched by the copy.

A test should make two hard links in one folder, call `linkFileAt` from one to the other, and expect 0, exactly two entries and a link count of 2. It should repeat the call to show that nothing accumulates. A second test should copy over an existing file with a `beforeReplace` that throws, once with `replacing` false and once with it true, and expect the exception, the old content and no `kw_` entry. Replacing an unrelated file by a link, and refusing a folder with `EISDIR`, deserve a check as well, because both now pass through the new class.

@@ -118,6 +118,48 @@
 const std::string kTempPrefix = "kw_";
 const std::string kTempExtension = ".tmp";
 
+// A temporary entry of folder `dir`: removed when this goes out of scope, unless
+// it took its lasting name (replace) or is no longer ours to remove (release).
+class TempEntry
+{
+public:
+    explicit TempEntry(int dir, std::string entry = {}) : m_dir(dir), m_name(std::move(entry)) {}
+    ~TempEntry()
+    {
+        if (!m_name.empty())
+            ::unlinkat(m_dir, m_name.c_str(), 0);
+    }
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+
+    // Makes the entry with `create`, as claimUniqueName does; on failure none is held.
+    template <typename Create>
+    int claim(Create create)
+    {
+        std::string claimed; // a candidate that was taken is never ours to remove
+        const int err = detail::claimUniqueName(kTempPrefix, kTempExtension, create, claimed);
+        if (!err)
+            m_name = std::move(claimed);
+        return err;
+    }
+
+    const char* name() const { return m_name.c_str(); }
+    void release() { m_name.clear(); }
+
+    // Renames the entry over `toName` of the same folder (another file than it).
+    int replace(const char* toName)
+    {
+        if (::renameat(m_dir, m_name.c_str(), m_dir, toName) != 0)
+            return errno;
+        release();
+        return 0;
+    }
+
+private:
+    int m_dir;
+    std::string m_name;
+};
+
 // Owner, mode and times of a new link or FIFO `temp` in `dir` (never followed);
 // on failure `temp` is removed.
 int finishSpecialTemp(int dir, std::string& temp, const struct stat& src, CopyFlavor flavor,
@@ -290,22 +332,16 @@
         return err;
     if ((err = checkReplace(toDir, toName, src)))
         return err;
-    std::string temp;
-    if ((err = detail::claimUniqueName(
-             kTempPrefix, kTempExtension,
-             [&](const std::string& candidate) { return linkUnnamed(out.get(), toDir, candidate.c_str()); },
-             temp)))
+    TempEntry temp(toDir);
+    if ((err = temp.claim([&](const std::string& candidate) {
+            return linkUnnamed(out.get(), toDir, candidate.c_str());
+        })))
         return err;
     if (beforeReplace)
-        if ((err = beforeReplace())) {
-            ::unlinkat(toDir, temp.c_str(), 0);
-            return err;
-        }
-    if (::renameat(toDir, temp.c_str(), toDir, toName) != 0) {
-        err = errno;
-        ::unlinkat(toDir, temp.c_str(), 0);
-        return err;
-    }
+        if ((err = beforeReplace()))
+            return err;
+    if ((err = temp.replace(toName)))
+        return err;
     restampReplaced(toDir, toName, src, flavor);
     return 0;
 }
@@ -697,31 +733,30 @@
         if (const int err = check(to.fd(), toName.c_str(), src))
             return err;
     }
-    std::string temp;
-    if (const int err = copyToTempIn(from.fd(), name, to.fd(), flavor, temp, expected, loss))
-        return err;
-    auto fail = [&](int err) {
-        ::unlinkat(to.fd(), temp.c_str(), 0);
-        return err;
-    };
+    std::string tempName;
+    if (const int err = copyToTempIn(from.fd(), name, to.fd(), flavor, tempName, expected, loss))
+        return err;
+    TempEntry temp(to.fd(), std::move(tempName));
     if (!replacing) {
         // Most copies are of new names: one rename that refuses to replace settles
         // those without a look at the name first.
-        if (::renameat2(to.fd(), temp.c_str(), to.fd(), toName.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(to.fd(), temp.name(), to.fd(), toName.c_str(), RENAME_NOREPLACE) == 0) {
+            temp.release();
             return 0;
+        }
         if (errno != EEXIST && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            return fail(errno);
+            return errno;
     }
     // Looked at before the data was copied when the name was known to be there;
     // a folder that took the name since makes the rename itself fail.
     if (!replacing)
         if (const int err = check(to.fd(), toName.c_str(), src))
-            return fail(err);
+            return err;
     if (beforeReplace)
         if (const int err = beforeReplace())
-            return fail(err);
-    if (::renameat(to.fd(), temp.c_str(), to.fd(), toName.c_str()) != 0)
-        return fail(errno);
+            return err;
+    if (const int err = temp.replace(toName.c_str()))
+        return err;
     if (src.st_ino)
         restampReplaced(to.fd(), toName.c_str(), src, flavor);
     return 0;
@@ -750,25 +785,23 @@
         return 0;
     if (errno != EEXIST)
         return errno;
-    std::string temp;
-    if (const int err = detail::claimUniqueName(
-            kTempPrefix, kTempExtension,
-            [&](const std::string& candidate) {
-                return ::linkat(from.fd(), name.c_str(), to.fd(), candidate.c_str(), 0) == 0 ? 0 : errno;
-            },
-            temp))
+    TempEntry temp(to.fd());
+    if (const int err = temp.claim([&](const std::string& candidate) {
+            return ::linkat(from.fd(), name.c_str(), to.fd(), candidate.c_str(), 0) == 0 ? 0 : errno;
+        }))
         return err;
     struct stat there;
-    if (::fstatat(to.fd(), toName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode)) {
-        ::unlinkat(to.fd(), temp.c_str(), 0);
-        return EISDIR;
-    }
-    if (::renameat(to.fd(), temp.c_str(), to.fd(), toName.c_str()) != 0) {
-        const int err = errno;
-        ::unlinkat(to.fd(), temp.c_str(), 0);
-        return err;
-    }
-    return 0;
+    if (::fstatat(to.fd(), toName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(there.st_mode))
+            return EISDIR;
+        // A rename between two names of one file does nothing and succeeds: `toName`
+        // is what was asked for already, and only the temporary name has to go.
+        struct stat linked;
+        if (::fstatat(to.fd(), temp.name(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+            linked.st_dev == there.st_dev && linked.st_ino == there.st_ino)
+            return 0;
+    }
+    return temp.replace(toName.c_str());
 }
 
 int renameCaseAt(const OpenFolder& folder, const std::string& from, const std::string& to)
